When a picked part of a run-length encoded picture is encoded again, a row whose first pixels are index 0 stores those pixels as codes, even where the encoder is already writing a delta to pass the blank rows below it. Sparse pictures, such as a few marks on an empty ground, therefore come out larger than they need to be.

Let moves down to a row also pass its leading index 0 pixels wherever that takes fewer bytes. Decoded pixels must stay the same, and RLE data must never grow. Some parts that come out plain today may then come out as RLE.

EncodeRleRows writes the rows from the bottom up. It trims the index 0 pixels at the end of each row and counts rows that hold nothing else in blank. When the next row with content arrives, it ends the open line, passes the blank rows and hands the row to EncodeRow from column 0. The blank rows are passed by ends of line, or by deltas when those take fewer bytes.

The weakness is in those deltas. A delta code has four bytes: the escape 0, the code 2, a number of columns and a number of rows. The present loop always writes 0 for the columns, so the move goes straight down. The row's leading index 0 pixels then have to be written by EncodeRow, usually as an encoded run of zeros. The delta had a free byte that could have carried the same movement.

A small RLE8 picture shows the cost. Take a bottom row with index 7 in columns 0 to 9, then four blank rows, then a row with index 7 in columns 50 to 59. The second row with content costs 10 bytes today: an end of line (2), the delta 0, 2, 0, 4 (4), fifty pixels of index 0 (2) and ten pixels of index 7 (2). With the first row's run and the end of bitmap, the data is 14 bytes long.

There are two better ways to reach that row. The first still ends the line and then writes one delta of 50 columns and 4 rows, so the row costs 8 bytes. The second writes no end of line, because a delta counts from the current position. The last row stopped at column 10, so a delta of 40 columns and 5 rows lands on column 50, and the row costs 6 bytes. The whole data is then 10 bytes instead of 14.

The second way works only when the new row's first non-zero pixel is not left of the column where the last row stopped, because a delta cannot move left. I therefore need to remember that column, which is simply the trimmed end of the last row written. If the lower row in my example fills columns 0 to 59 and the upper one starts at column 30, only the first way remains, and the row still drops from 10 bytes to 8. The direct move also goes down one row more than blank says, since it has to leave the open row itself.

I do not want a closed formula to pick the winner. The sizes depend on how EncodeRow splits the pixels that remain, and on the 255 limit of each delta byte. With exactly 255 blank rows, for example, the direct move needs 256 rows and so two deltas, whereas an end of line plus one delta is 2 bytes shorter. I prefer to write the row as today, build the alternatives in a scratch vector, and replace the row's codes only when an alternative is strictly shorter. A tie keeps today's bytes. Since every choice ends at the same column of the same row, a choice for one row does not affect the next, and the data as a whole cannot grow.

Long leading gaps need some care. Moving right by deltas alone would cost four bytes for every 255 columns, while an encoded run of zeros costs two. So I write only as many deltas as the rows require, let each carry up to 255 columns, and leave any remaining zeros to EncodeRow. Calling EncodeRow on the tail of a row is safe for RLE4 as well, because it pairs nibbles from the first pixel it is given and not from the picture's column. The same helper, called with no columns to pass, can also write today's straight deltas, so there is one place that splits a move into steps.

The price is time: a row with leading zeros may be encoded up to three times. I skip the attempts that cannot help, namely the one from column 0 when there are no blank rows, and the direct one when no row is open or its target lies to the left. The work remains linear in the row, which seems acceptable for a smaller result.

Decoding should not change. ReadRleRuns is documented to leave pixels that no run reaches at colour 0, and the encoder already relies on that for blank rows and row ends. PickDibPixels compares the RLE size with the plain size, so a part close to that limit may now stay RLE where it became plain before. That agrees with the rule its header states, that RLE is given when it is smaller.

A test should pin down the 14 to 10 byte example and the variant whose upper row starts left of the lower row's end. It should also cover gaps of 255 and 256 rows, a leading gap wider than 255 columns, and blank rows at the very bottom, where no line is open. Each case should be decoded and compared pixel by pixel in both RLE8 and RLE4. A dense picture without leading zeros should give the same bytes as now.

@@ -10,7 +10,7 @@
 namespace
 {
 
-constexpr int kMaxRun = 255; // pixels of one RLE code
+constexpr int kMaxRun = 255; // pixels of one RLE code; also columns and rows of one delta
 
 // Bytes of a plain row of `width` pixels of `bits` each, 32-bit aligned.
 size_t PlainRowBytes(int64_t width, int bits)
@@ -162,7 +162,8 @@
     return k;
 }
 
-// Codes of one row's pixels: encoded runs of three pixels or more, absolute runs between them.
+// Codes of one row's pixels, or of those from some column on: encoded runs of three pixels or
+// more, absolute runs between them.
 void EncodeRow(std::span<const uint8_t> row, bool four, std::vector<uint8_t> &out)
 {
     auto encoded = [&](size_t at, int count) {
@@ -201,12 +202,29 @@
     }
 }
 
+// Deltas that pass `down` rows, moving right from column `from` towards column `to` (from <= to)
+// on the way. No delta is written for columns alone: gives the column reached, at most `to`.
+size_t PassRows(size_t from, size_t to, size_t down, std::vector<uint8_t> &out)
+{
+    while (down > 0) {
+        const size_t dx = std::min<size_t>(to - from, kMaxRun);
+        const size_t dy = std::min<size_t>(down, kMaxRun);
+        out.insert(out.end(), {0, 2, uint8_t(dx), uint8_t(dy)});
+        from += dx;
+        down -= dy;
+    }
+    return from;
+}
+
 // RLE data of `height` rows of colour-table indices (row j from rowOf, top row first; none or
-// a shorter row: colour 0 to its end).
+// a shorter row: colour 0 to its end). Pixels of index 0 at the start of a row are passed by the
+// deltas that lead to it where that takes fewer bytes.
 std::vector<uint8_t> EncodeRleRows(size_t height, bool four, const TRowSource &rowOf)
 {
     std::vector<uint8_t> out;
+    std::vector<uint8_t> shorter;       // another way to write one row, while it is tried
     size_t blank = 0;                   // rows of index 0 only, not yet passed
+    size_t column = 0;                  // where the codes of the last row written end
     bool open = false;                  // a row was written and is not yet ended
     for (size_t j = height; j-- > 0;) { // the bottom row first
         std::span<const uint8_t> row = rowOf(j);
@@ -217,16 +235,39 @@
             ++blank;
             continue;
         }
+        row = row.first(end);
+        size_t lead = 0; // pixels of index 0 before the first other one
+        while (row[lead] == 0)
+            ++lead;
+        const size_t start = out.size();
         if (open)
             out.insert(out.end(), {0, 0}); // end of line
         // Past the blank rows: ends of line, or deltas of up to 255 rows when fewer bytes.
         if (blank * 2 <= (blank + kMaxRun - 1) / kMaxRun * 4) {
-            for (; blank > 0; --blank)
+            for (size_t k = 0; k < blank; ++k)
                 out.insert(out.end(), {0, 0});
-        }
-        for (; blank > 0; blank -= std::min<size_t>(blank, kMaxRun))
-            out.insert(out.end(), {0, 2, 0, uint8_t(std::min<size_t>(blank, kMaxRun))});
-        EncodeRow(row.first(end), four, out);
+        } else {
+            PassRows(0, 0, blank, out);
+        }
+        EncodeRow(row, four, out);
+        // The same row reached by deltas that pass its leading pixels too; kept when shorter.
+        const auto tryDeltas = [&](bool endLine, size_t from, size_t down) {
+            shorter.clear();
+            if (endLine)
+                shorter.insert(shorter.end(), {0, 0});
+            const size_t at = PassRows(from, lead, down, shorter);
+            EncodeRow(row.subspan(at), four, shorter);
+            if (shorter.size() < out.size() - start) {
+                out.resize(start);
+                out.insert(out.end(), shorter.begin(), shorter.end());
+            }
+        };
+        if (lead > 0 && blank > 0)
+            tryDeltas(open, 0, blank);
+        if (open && lead >= column) // straight from the end of the last row, its line not ended
+            tryDeltas(false, column, blank + 1);
+        blank = 0;
+        column = end;
         open = true;
     }
     out.insert(out.end(), {0, 1}); // end of bitmap
